Simplify the focus and Tab logic in `KeyboardCover`. Deciding whether a focused component lies beneath a cover takes two hand-written walks up the parent chain inside `hides`, plus two separate tests for components in different windows. The check for being a cover or inside it is spelled out twice, and the Tab order hangs on index arithmetic in a nested conditional. This is code that keeps keys away from hidden controls, so it should be easy to read and check. Behaviour must stay exactly as it is, and the public interface must not change.

The main question in this class is whether a focused component lies beneath a cover, and `hides` answers it. The answer itself is short: find where the two components part in the tree, and compare which branch lies on top. The present code buries that under tree-walking mechanics, with two mutable pointers and two loops of different shape. I want `hides` to read as the list of rules that it is, with the walking done elsewhere.

The first loop climbs from `cover` until the parent of `coverBranch` is either null or a parent of `focused`. The variable `common` is then read off as the parent of that branch. The second loop climbs from `focused` until its parent is `common`. So the first loop does two jobs at once, finding the common parent and finding the cover's branch, while the second does only the latter. That asymmetry is what makes the block slow to verify.

I split it along those two jobs. `commonParentOf` climbs from one component until it reaches a parent that also holds the other, and returns null if there is none. `branchIndexIn` climbs from a component to the direct child of a given parent and returns that child's index. The same function then serves both the cover and the focused component, and the existing `indexIn` wrapper has no separate purpose left, because its single call moves into `branchIndexIn`.

Take an editor whose child 0 is a panel holding a focused button and whose child 2 is the cover. Today `coverBranch` stays at the cover, `common` is the editor, `focusedBranch` climbs from the button to the panel, and the comparison is 0 > 2, which is false. The function goes on to its final test of `extent` and bounds. With the helpers, `commonParentOf` returns the editor, the two calls to `branchIndexIn` give 0 and 2, and the same comparison leads to the same final test.

If the focused component sits in a child at index 3 instead, above the cover, the comparison is 3 > 2 and `hides` returns false, before and after. I keep the strict comparison and its direction. Equal indices cannot arise here, since the earlier tests have already dealt with either component holding the other, so the nearest common parent reaches them through two different children.

The different-window case is tested twice at present. First the top-level components are compared, and later `common` is checked against null. Two components in separate trees have no common parent, so the second check already covers what the first one catches. The only test between them is `focused->isParentOf (&cover)`, which is necessarily false across separate trees. I can therefore drop the top-level comparison, and the function still returns false for such a component.

I considered keeping the top-level comparison and dropping the null check instead. That would also be correct, because two distinct components under one top-level component, neither holding the other, always share a parent. But the safety of dereferencing `common` would then depend on an argument spread over several earlier conditions. Keeping the null check next to the dereference makes the precondition of `branchIndexIn` obvious, and its loop relies on the parent really being an ancestor.

The second piece of duplication is the containment test. `hides` asks whether `focused` is the cover or lies inside it, and `isWithinAWholeWindowCover` asks the same of its argument `c`. Both use a pointer comparison joined to `isParentOf`. A small `isOrHolds` gives the rule one name. It takes references, which suits both places: `hides` has returned for a null `focused` by then, and `isWithinAWholeWindowCover` has returned for a null `c`.

That null guard must stay where it is. The editor layout passes the focused component to `isWithinAWholeWindowCover`, and having nothing focused is an ordinary state. The host key router dereferences its pointer before calling `isHiddenByACover`, whose parameter is already a reference. Neither signature changes, so both callers go on compiling and getting the same answers.

Both of those static functions are a search over `liveCovers()` that returns true at the first match and false otherwise, which is what `std::any_of` expresses. It comes from the same standard header as the `std::find` that the Tab handling already calls, so I need no new include. The lambdas are written inside static members of the class, so they may read the private `extent` and `cover`. The order of the three conditions in the whole-window test stays, including the check that the cover is showing.

The helpers have to be file-level static functions rather than private members, because new members would need declarations in the header. That is also the better fit on its own merits: they depend only on the components passed to them, not on the state of a `KeyboardCover`. The file already treats `indexIn` this way.

In `keyPressed`, the next control comes from one expression that mixes a not-found case, a direction and a modulo. Stepping backwards is written as adding `count - 1`, which is right but has to be worked out. I move the choice into `nextInCycle`, which handles forward and backward separately and names the wrap-around targets as `front()` and `back()`. It needs a non-empty list, and the existing test for an empty `controls` stays before the call.

With three controls and the last one focused, Tab today computes (2 + 1) % 3, which is 0. With the first focused, Shift+Tab computes (0 + 2) % 3, which is 2. The new function returns the first and the last control in those cases. If the focused component is not in the list, `at` equals 3 today and the result is index 0 or 2 depending on direction; `std::find` returning `end()` gives the same two controls. A single control steps to itself either way, and an empty list still consumes Tab without moving the focus.

Tests should pin the outcomes rather than the helpers. For `hides`, the useful cases are a nested component in a lower sibling, one in a higher sibling, one inside the cover, one that holds the cover, and one in another window, with both extents where the extent matters. For Tab, they are both wrap-arounds, a middle step in each direction, and focus starting outside the list. These probably need a real window on the desktop, since a cover counts only while it is showing.

@@ -19,9 +19,32 @@
     cover.removeComponentListener (this);
 }
 
-static int indexIn (const juce::Component& parent, const juce::Component& child)
+static bool isOrHolds (const juce::Component& parent, const juce::Component& c)
 {
-    return parent.getIndexOfChildComponent (&child);
+    return &parent == &c || parent.isParentOf (&c);
+}
+
+// The nearest component that holds both, or nullptr if none does (they lie in different windows).
+static const juce::Component* commonParentOf (const juce::Component& a, const juce::Component& b)
+{
+    const juce::Component* parent = a.getParentComponent();
+
+    while (parent != nullptr && ! parent->isParentOf (&b))
+        parent = parent->getParentComponent();
+
+    return parent;
+}
+
+// The index, among the parent's children, of the one that is or holds the component.
+// The parent must hold the component, at any depth.
+static int branchIndexIn (const juce::Component& parent, const juce::Component& c)
+{
+    const juce::Component* branch = &c;
+
+    while (branch->getParentComponent() != &parent)
+        branch = branch->getParentComponent();
+
+    return parent.getIndexOfChildComponent (branch);
 }
 
 bool KeyboardCover::hides (const juce::Component* focused) const
@@ -33,30 +56,20 @@
     if (focused == nullptr)
         return true;
 
-    if (focused == &cover || cover.isParentOf (focused))
-        return false;
-
-    if (focused->getTopLevelComponent() != cover.getTopLevelComponent())
+    if (isOrHolds (cover, *focused))
         return false;
 
     // The components that hold the cover take the keys that nothing inside it used.
     if (focused->isParentOf (&cover))
         return extent == Extent::wholeWindow;
 
-    // Below or above: compare the two branches where they part, later children lying on top.
-    const juce::Component* coverBranch = &cover;
-    while (coverBranch->getParentComponent() != nullptr && ! coverBranch->getParentComponent()->isParentOf (focused))
-        coverBranch = coverBranch->getParentComponent();
-
-    const auto* common = coverBranch->getParentComponent();
+    // In another window: nothing holds both.
+    const auto* common = commonParentOf (cover, *focused);
     if (common == nullptr)
         return false;
 
-    const juce::Component* focusedBranch = focused;
-    while (focusedBranch->getParentComponent() != common)
-        focusedBranch = focusedBranch->getParentComponent();
-
-    if (indexIn (*common, *focusedBranch) > indexIn (*common, *coverBranch))
+    // Below or above: compare the two branches where they part, later children lying on top.
+    if (branchIndexIn (*common, *focused) > branchIndexIn (*common, cover))
         return false;
 
     return extent == Extent::wholeWindow || cover.getScreenBounds().intersects (focused->getScreenBounds());
@@ -99,11 +112,8 @@
 
 bool KeyboardCover::isHiddenByACover (const juce::Component& c)
 {
-    for (auto* k : liveCovers())
-        if (k->hides (&c))
-            return true;
-
-    return false;
+    const auto& covers = liveCovers();
+    return std::any_of (covers.begin(), covers.end(), [&c] (const KeyboardCover* k) { return k->hides (&c); });
 }
 
 bool KeyboardCover::isWithinAWholeWindowCover (const juce::Component* c)
@@ -111,17 +121,29 @@
     if (c == nullptr)
         return false;
 
-    for (auto* k : liveCovers())
-        if (k->extent == Extent::wholeWindow && k->cover.isShowing() && (c == &k->cover || k->cover.isParentOf (c)))
-            return true;
-
-    return false;
+    const auto& covers = liveCovers();
+    return std::any_of (covers.begin(), covers.end(), [c] (const KeyboardCover* k)
+    {
+        return k->extent == Extent::wholeWindow && k->cover.isShowing() && isOrHolds (k->cover, *c);
+    });
 }
 
 juce::Array<KeyboardCover*>& KeyboardCover::liveCovers()
 {
     static juce::Array<KeyboardCover*> covers;
     return covers;
+}
+
+// The control one step on from the given one, going round at either end. From a component that is
+// not among them, the first (forward) or the last (backward). The list must not be empty.
+static juce::Component* nextInCycle (const std::vector<juce::Component*>& controls, const juce::Component* from, bool forward)
+{
+    const auto at = std::find (controls.begin(), controls.end(), from);
+
+    if (forward)
+        return (at == controls.end() || at + 1 == controls.end()) ? controls.front() : *(at + 1);
+
+    return (at == controls.end() || at == controls.begin()) ? controls.back() : *(at - 1);
 }
 
 bool KeyboardCover::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -132,15 +154,10 @@
     // The framework would move on to the cover's siblings; cycle among its own controls instead.
     const auto controls = juce::KeyboardFocusTraverser().getAllComponents (&cover);
 
+    const auto forward = ! key.getModifiers().isShiftDown();
+
     if (! controls.empty())
-    {
-        const auto count = (int) controls.size();
-        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        const auto at = (int) std::distance (controls.begin(), std::find (controls.begin(), controls.end(), focused));
-        const auto forward = ! key.getModifiers().isShiftDown();
-        const auto next = at >= count ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-        controls[(size_t) next]->grabKeyboardFocus();
-    }
+        nextInCycle (controls, juce::Component::getCurrentlyFocusedComponent(), forward)->grabKeyboardFocus();
 
     return true;
 }
